The export interface tests leave boundary cases unchecked. The period dialog is tried with a start after the end, but not with both on the same day, and nothing checks that a confirmed period is forgotten when the dialog is prepared again. Also unchecked are clicks on the format buttons after the missing-value box was ticked by hand, a menu selection whose parameter has no catalogue entry, the CSV rows where two months meet, and exports that start or end inside a month. Please cover these cases, so that a regression there fails a test.

The export interface depends on several small rules, and the present checks mostly touch the middle of each rule instead of its edge. The format loop compares the state of `missingBox()` and `options().format`, the period test refuses one wrong order, and the export test looks for a single row, `31.3.2012;331`. A mistake at a boundary could therefore pass unnoticed. I want to add cases exactly at those boundaries and leave the existing checks as they are.

The clearest gap is in the period dialog. The present lines press `select()` once with a wrong order, then move the end to 4 February 2012 and go on to the accepted case. The contract of `TFo_Datum::select` is that it refuses a start on or after the end, and `periodOrderValid` asks for a start strictly before the end. Two equal dates are the one input that separates a strict comparison from a loose one.

A concrete input shows this. With the start on 3 February 2012 and the end also on 3 February, the present lines say nothing, because the end goes straight to 4 February. If the dialog began to accept equal dates, the test would stay green. With the new step, `select()` must leave the dialog visible, the result must still be cancelled, and the message list must hold `Datumsauswahl ist nicht korrekt !` twice.

I put this step into the existing period test, because the dialog is already open there with a refused period. The list returned by `messages()` accumulates, so after the second refusal I compare it with a vector of two identical texts. That also catches a refusal that keeps the dialog open without telling the user why. The move to 4 February follows directly, so the accepted case still runs from the same open dialog.

The second question about this dialog is reuse. `prepare` is documented to reset the result and to show 1 January of the journal date's year on both sides. A stale result would be harmful: a user who cancels the second time could get the period confirmed the first time. The new test confirms 3 to 4 February 2012, prepares again with a journal date of 15 June 2011, and expects a cancelled result with both sides on 1 January 2011. It then calls `reject()` and expects a closed dialog, a result that is still cancelled, and no message.

In the export dialog, the loop drives the format through `setFormat`, whereas a user clicks a radio button. `formatButton` hands out the widget, so the test can call `click()` on it, which takes the route through the toggle signal. `setFormat` probably ends at the same toggle, but the test should not rely on that. I prefer a separate test to more steps in the existing loop, because each round needs its own preparation.

That preparation is a tick made by hand. Each round returns to `ExportFormat::Text`, ticks `missingBox()` and then clicks another format. According to the rule of `missingOptionFor`, Xls must leave the box ticked and locked, Csv must clear and lock it, and Xlsx must clear it but leave it enabled. Csv is the most interesting value: it is meant to be lossless, so a tick carried over from the text format would turn missing values into zeros behind a locked box.

The loop also compares only the widget and the format, not the value that the export receives. I add a comparison of `options().missingAsZero` with the expected check in both places. For Xls this means `true` although the box is disabled, which is worth pinning down because a reader of the options might be tempted to ignore disabled widgets.

For the menu, the missing case is a graph record that is selected while the catalogue has no entry for its index. `exportParameters` takes only parameters with a catalogue entry, so such a selection counts as none. The new test sets `records[2].selection` to 0, leaves the catalogue empty and runs the menu for the four combinations of `selectionPageInFront` and `reportMode`. Each run must return no outcome, call `showSelectionForExport` once and show the usual message once.

This test has a limit. With an empty catalogue, all four states have nothing to export, so it does not prove that the state alone can reject a valid selection. A filled catalogue would be needed for that, and building one goes beyond what these tests set up. What the test does pin down is that an unusable selection never leads on to the period question, whichever page is in front.

In the export test, the row for 31 March proves only that the third month arrived. The export reads and writes month by month, so the places where it can go wrong are the seams. I look for `31.1.2012;131` directly followed by `1.2.2012;201`, and for `29.2.2012;229` directly followed by `1.3.2012;301`. Because each search string contains both rows, a repeated heading, an empty line or a lost leap day between them makes it fail.

Whole months also hide errors in trimming the first and the last month. The new loop exports 30 January to 2 March, which is 2 + 29 + 2 = 33 days, and then 29 February alone, which is 1 day. For the first period, the file must contain the rows for `30.1.2012` and `2.3.2012`, and none for `29.1.2012` or `3.3.2012`. Under the present lines, an export that always wrote complete months would still pass.

I reuse the server data, the environment and the job of the existing test instead of building a shared fixture. The data is already on disk there, and only the dates and the output path differ. Each partial export writes its own file, so it neither reads an older result nor depends on how an existing file is replaced. Each one also gets a fresh `ScriptedPrompter`, so the check for exactly one closing message stays simple. `TempDir::read` returns the bytes unchanged, which matters for the `\r\n` row endings.

The comment at the head of the file lists what is tested, so it has to mention the equal dates, the forgotten result, the unusable selection and the partial exports. Otherwise only tests grow here. The expected values follow from the declared contracts of the dialogs and the export, so I expect all of them to hold for the program as it stands, but this still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Tests the Qt export interface: the export dialog's format-to-missing-value rule and its options,
- * the shared period dialog refusing a start after the end, the export menu sending the user to the
- * selection page when nothing is selected, and a progress-run CSV export over three months against
- * a FakeServer. ensureApp provides one QApplication for the process, and screenshot saves widget
+ * the shared period dialog refusing a start on or after the end and forgetting an earlier result,
+ * the export menu sending the user to the selection page when nothing usable is selected, and
+ * progress-run CSV exports of three months, of a part of them and of a single day against a
+ * FakeServer. ensureApp provides one QApplication for the process, and screenshot saves widget
  * images only when the ORV_SCREENSHOTS environment variable names a directory.
  */
 #include <gtest/gtest.h>
@@ -74,6 +75,8 @@
         EXPECT_EQ(dialog.missingBox()->isChecked(), s.checked) << exportFormatKey(s.format);
         EXPECT_EQ(dialog.missingBox()->isEnabled(), s.enabled) << exportFormatKey(s.format);
         EXPECT_EQ(dialog.options().format, s.format);
+        // The export gets the forced value too, although the box is disabled.
+        EXPECT_EQ(dialog.options().missingAsZero, s.checked) << exportFormatKey(s.format);
     }
     // The user may still choose 0 for a text file.
     dialog.setFormat(ExportFormat::Text);
@@ -89,6 +92,29 @@
     screenshot(dialog, "export_dialog");
 }
 
+// The user clicks the format buttons: the clicked format decides about the missing values, whatever
+// was checked by hand while the text format was chosen.
+TEST(ExportDialog, ClickingAFormatReplacesTheChoiceMadeByHand) {
+    ensureApp();
+    ui::ExportDialog dialog(3, encodeDate(2012, 2, 1), encodeDate(2012, 2, 3));
+    struct Step {
+        ExportFormat format;
+        bool checked, enabled;
+    };
+    const Step steps[] = {{ExportFormat::Xls, true, false},
+                          {ExportFormat::Csv, false, false},
+                          {ExportFormat::Xlsx, false, true}};
+    for (const Step& s : steps) {
+        dialog.formatButton(ExportFormat::Text)->click();
+        dialog.missingBox()->setChecked(true);
+        dialog.formatButton(s.format)->click();
+        EXPECT_EQ(dialog.options().format, s.format);
+        EXPECT_EQ(dialog.missingBox()->isChecked(), s.checked) << exportFormatKey(s.format);
+        EXPECT_EQ(dialog.missingBox()->isEnabled(), s.enabled) << exportFormatKey(s.format);
+        EXPECT_EQ(dialog.options().missingAsZero, s.checked) << exportFormatKey(s.format);
+    }
+}
+
 // The export asks for its period with the shared "Zeitraum auswählen".
 TEST(ExportDialog, PeriodStartAfterEndIsRefused) {
     ensureApp();
@@ -102,6 +128,13 @@
     period.select();
     EXPECT_TRUE(period.isVisible());  // stays open
     EXPECT_EQ(prompter.messages(), std::vector<std::string>{"Datumsauswahl ist nicht korrekt !"});
+    // The start must lie strictly before the end, so the same day on both sides is refused as well.
+    period.endSide().show({2012, 2, 3});
+    period.select();
+    EXPECT_TRUE(period.isVisible());
+    EXPECT_TRUE(period.result().cancelled);
+    const std::vector<std::string> refusedTwice(2, "Datumsauswahl ist nicht korrekt !");
+    EXPECT_EQ(prompter.messages(), refusedTwice);
     period.endSide().show({2012, 2, 4});
     screenshot(period, "export_period");
     // A valid period closes the dialog, and the result carries both dates.
@@ -110,6 +143,31 @@
     EXPECT_FALSE(period.result().cancelled);
     EXPECT_EQ(period.result().startDate(), encodeDate(2012, 2, 3));
     EXPECT_EQ(period.result().endDate(), encodeDate(2012, 2, 4));
+}
+
+TEST(ExportDialog, PreparingThePeriodAgainForgetsTheConfirmedOne) {
+    ensureApp();
+    ScriptedPrompter prompter;
+    ui::TFo_Datum period(prompter);
+    const DateRange range{encodeDate(2010, 1, 1), encodeDate(2012, 12, 31)};
+    period.prepare(range, encodeDate(2012, 2, 3));
+    period.show();
+    period.startSide().show({2012, 2, 3});
+    period.endSide().show({2012, 2, 4});
+    period.select();
+    ASSERT_FALSE(period.result().cancelled);
+    // Both sides start again from 1 January of the new journal date's year.
+    period.prepare(range, encodeDate(2011, 6, 15));
+    const CivilDate newYear{2011, 1, 1};
+    EXPECT_TRUE(period.result().cancelled);
+    EXPECT_TRUE(period.startSide().date() == newYear);
+    EXPECT_TRUE(period.endSide().date() == newYear);
+    // Cancelling now must not bring the first period back.
+    period.show();
+    period.reject();
+    EXPECT_FALSE(period.isVisible());
+    EXPECT_TRUE(period.result().cancelled);
+    EXPECT_TRUE(prompter.messages().empty());
 }
 
 TEST(ExportMenuUi, NoSelectionBringsTheSelectionPageWithoutAnyDialog) {
@@ -129,6 +187,31 @@
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(prompter.messages(),
               std::vector<std::string>{"Sie haben keine Werte ausgewählt (s.Auswahl, Grafik u. Export) !"});
+}
+
+// Parameter 2 is selected, but the empty catalogue has no entry for it: that counts as no selection,
+// whichever page is in front.
+TEST(ExportMenuUi, ASelectionWithoutCatalogueEntryCountsAsNone) {
+    ensureApp();
+    Catalogue catalogue;
+    GraphRecords records{};
+    records[2].selection = 0;
+    ASSERT_TRUE(records[2].selected());
+    const ExportMenuState states[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const ExportMenuState& state : states) {
+        ScriptedPrompter prompter;
+        ui::ExportMenuContext ctx;
+        ctx.env.prompter = &prompter;
+        ctx.catalogue = &catalogue;
+        ctx.records = &records;
+        ctx.state = state;
+        int shown = 0;
+        ctx.showSelectionForExport = [&] { ++shown; };
+        EXPECT_FALSE(ui::runExportMenu(nullptr, ctx).has_value());
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(prompter.messages(),
+                  std::vector<std::string>{"Sie haben keine Werte ausgewählt (s.Auswahl, Grafik u. Export) !"});
+    }
 }
 
 TEST(ExportMenuUi, ExportWithProgressWritesTheFile) {
@@ -169,8 +252,41 @@
     ss << in.rdbuf();
     // CSV writes the whole number without decimals.
     EXPECT_NE(ss.str().find("\r\n31.3.2012;331\r\n"), std::string::npos);
+    // The months follow each other without anything in between, the leap day included.
+    EXPECT_NE(ss.str().find("\r\n31.1.2012;131\r\n1.2.2012;201\r\n"), std::string::npos);
+    EXPECT_NE(ss.str().find("\r\n29.2.2012;229\r\n1.3.2012;301\r\n"), std::string::npos);
     // A complete run ends with the single message naming the written file.
     EXPECT_EQ(prompter.messages(), std::vector<std::string>{"Datei  > " + job.path + " < wurde geschrieben."});
+
+    // Periods inside the same data: 2+29+2 days across both month ends, and the leap day alone.
+    struct Part {
+        const char* file;
+        double from, to;
+        int days;
+        const char *first, *last;    // rows that must be there
+        const char *before, *after;  // the neighbouring days, which must not
+    };
+    const Part parts[] = {{"PART.CSV", encodeDate(2012, 1, 30), encodeDate(2012, 3, 2), 33,
+                           "30.1.2012;130\r\n", "2.3.2012;302\r\n", "29.1.2012;", "3.3.2012;"},
+                          {"DAY.CSV", encodeDate(2012, 2, 29), encodeDate(2012, 2, 29), 1,
+                           "29.2.2012;229\r\n", "29.2.2012;229\r\n", "28.2.2012;", "1.3.2012;"}};
+    for (const Part& p : parts) {
+        ScriptedPrompter partPrompter;
+        env.prompter = &partPrompter;
+        job.from = p.from;
+        job.to = p.to;
+        job.path = tmp.file(p.file);
+        const ExportOutcome part = ui::runExportWithProgress(nullptr, env, job);
+        EXPECT_TRUE(part.complete) << p.file;
+        EXPECT_EQ(part.days, p.days) << p.file;
+        const std::string text = tmp.read(p.file);
+        EXPECT_NE(text.find(p.first), std::string::npos) << p.file;
+        EXPECT_NE(text.find(p.last), std::string::npos) << p.file;
+        EXPECT_EQ(text.find(p.before), std::string::npos) << p.file;
+        EXPECT_EQ(text.find(p.after), std::string::npos) << p.file;
+        EXPECT_EQ(partPrompter.messages(),
+                  std::vector<std::string>{"Datei  > " + job.path + " < wurde geschrieben."});
+    }
 }
 
 }  // namespace
